The level selection tests leave much of the screen unchecked. No test taps the buttons that turn the pages, and only a seven-level catalogue is checked for how it splits into pages. Several tests read the looks of a few hand-picked levels, and the claim that the current level is the most recently opened, not the highest, is made where both are the same level. Please cover turning pages by tap, other catalogue sizes, the looks across the whole catalogue, starting or video-opening a level on another page, and showing the selection again, without losing any existing check.

The selection is a paged screen, but the present cases mostly look at it standing still. The seven-level case checks that prevButton is off and nextButton is on at the first page, and it stops there. If nextButton were wired to nothing, or turned two pages at a time, that case would still pass. A player with more than three levels depends on these buttons, so this is the largest gap.

The page split has a similar weakness. Seven levels give {3, 3, 1}, which exercises a partial last page after two full ones. It does not exercise a catalogue that fills its pages exactly, and that is where a rounding mistake shows up. With six levels the right answer is {3, 3}, whereas a split that always adds one page would give {3, 3, 0}, and no present check would notice it.

The looks case has a subtler problem. It opens the levels at places 1, 2 and 4, in that order, and expects place 4 to be current with the message "the most recently opened, not the highest". Place 4 is both the last one opened and the highest, so a rule that picked the highest level would pass as well. The message promises something that the data cannot tell apart.

To separate the two rules, the order of opening has to disagree with the order of the catalogue. If place 4 is opened first and place 1 after it, in a profile that already holds place 0, the current level must be place 1 and place 4 must be merely finished. Places 2 and 5 then each follow an open level, so they offer the video, while place 3 and everything from place 6 on is plainly locked. The highest-level rule would make place 4 current and fail at once.

Writing such expectations by hand for every button is what made the present cases sample only a few. I therefore want one check, ExpectLooks, that takes the opened places in order and goes through the whole catalogue. The last place given is current, the other given places are finished, and the rest are locked, with a video on a locked level whose predecessor is open. This is the rule the screen describes for itself, and it agrees with each value the present cases spell out.

I pass the opened places explicitly instead of asking the profile for its last level. If the expectation came from GetLastLevel, a wrong notion of the last level would appear on both sides of the comparison and cancel out. With a literal list, the test states what the player did and the screen has to agree. For the new profile the list is just {0}, which yields "current", "locked+video" and then "locked" for all the others, exactly as the present loop demands.

The existing Look helper stays as it is and is still what reads each button, so its checks of the lock and of whether the button can be pressed now apply to the whole catalogue wherever ExpectLooks is used. That also sharpens the case after a win, which today names only levels 0 to 4. It relies on levels 0 to 4 standing at the same places in the catalogue, which is probably so, since the tutorials come first there.

For the pages I prefer a parameterised case over a loop inside one test. Every size needs its own catalogue put in place before the first showing, because the screen builds its pages then and keeps them. A fresh fixture per size gives that without any teardown. The parameter is the list of buttons per page, and the catalogue size is simply its sum, so {3, 1}, {3, 3} and {3, 3, 1} mean four, six and seven levels.

The seven-level expectations all survive in that case: the split, the page count, the indicator count, the order and the two buttons at the first page. The order check becomes stricter, because it compares every button with the catalogue instead of only the seventh. After that the case walks forward with nextButton to the last page and back with prevButton to the first, where prevButton must be off again. I leave nextButton's state on the last page unasserted, since I would first have to confirm what the paged view promises there.

Turning a page starts a glide, so a test that reads the page right after the tap could depend on timing. ExpectGlideTo waits until the wanted page is the current one and the movement has ended, and then compares the container's position with PagePosition for that page. Waiting for both conditions matters: the page number alone may change at the start of the glide, and the end of movement alone could be true before it begins.

Once pages can be turned by a tap, the useful question is whether a level there behaves like one on the first page. The profile opened in the order 4, then 1 shows page 0 first. Tapping nextButton brings place 4 into view, and tapping that finished level must start it. The video path gets the same treatment: with places 1 and 2 opened, place 3 is the first button of the second page and offers a video.

The fake-video steps are then needed twice, so I move them into WatchToOpen and keep every one of their checks: the panel is up, nothing is opened or started before it is closed, and afterwards the level is completed, is the last level and starts. TapToStart and OpenInProfile take over the other repeated sequences. The network's own video cases can stay as they are, since they test skipping and loading, not where the button stands.

Two more states deserve a case. When every level is open, the last one is current, nothing is locked and so no video may be offered; the selection must also glide to the last page, which for n levels is page (n - 1) / 3. When the selection is closed on a page the player turned to and then shown again, it must return to the current level's page. It should also keep the same pages and the same button objects, because it builds them once per scene.

The main risk is asserting something the program does not promise. Each new expectation therefore rests either on a check that already exists or on the screen's stated behaviour: the current level is the most recently opened, pages hold three buttons, and each showing glides to the current page. The only new includes are standard headers: algorithm, for std::find, and memory, string and vector, which the file already relies on. No program code has to change, because these cases describe how the selection is already meant to work.

@@ -1,8 +1,14 @@
 // The level selection in the shipped game, played through taps and keys: pages of
-// three, the finished / current / locked looks and the watch-to-open button, starting
-// a level, opening one for a video, the glide to the current page, the game state
-// while it is shown, the special offer, the language and the keyboard.
+// three and the buttons that turn them, the finished / current / locked looks and the
+// watch-to-open button, starting a level, opening one for a video, the glide to the
+// current page, the game state while it is shown, the special offer, the language and
+// the keyboard.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/core/game_manager.h"
 #include "game/level/controller_game_mode.h"
@@ -95,6 +101,57 @@
         if (b->skipTransform->activeSelf()) look += "+video";
         return look;
     }
+    // Checks the look of every level of the catalogue. `opened` holds the places of the
+    // open levels in the order they were opened: the last of them is the current one, and
+    // a locked level right after an open one offers a video.
+    void ExpectLooks(const std::vector<size_t>& opened) {
+        ASSERT_FALSE(opened.empty());
+        auto isOpen = [&](size_t place) {
+            return std::find(opened.begin(), opened.end(), place) != opened.end();
+        };
+        const auto& levels = Catalogue();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            std::string want = i == opened.back() ? "current" : isOpen(i) ? "finished" : "locked";
+            if (want == "locked" && i > 0 && isOpen(i - 1)) want += "+video";
+            EXPECT_EQ(Look(levels[i].idLevel), want) << "level " << levels[i].idLevel;
+        }
+    }
+    // Opens levels in the profile by their places in the catalogue, in the given order.
+    void OpenInProfile(const std::vector<size_t>& places) {
+        for (size_t place : places)
+            game::DataManager::Instance()->LevelCompleted(Catalogue().at(place).idLevel);
+    }
+    // Waits for the glide to a page (0 is the first) and checks that it ends exactly there.
+    void ExpectGlideTo(int page) {
+        auto& snap = Screen()->scrollSnap;
+        ASSERT_TRUE(d.YieldUntil([&] { return snap->currentPage() == page && !snap->isLerping(); }, 3,
+                                 "the glide"));
+        EXPECT_EQ(snap->container->anchoredPosition().x, snap->PagePosition(page));
+    }
+    // Taps "nextButton" or "prevButton" and waits until the page it leads to stands still.
+    void TurnPage(const std::string& button, int page) {
+        ASSERT_TRUE(d.Click("ScreenSelectLevel/" + button));
+        ExpectGlideTo(page);
+    }
+    // Taps an open level's button and waits for that level to start.
+    void TapToStart(int id) {
+        ASSERT_TRUE(d.Click(Path(id)));
+        ASSERT_TRUE(d.YieldUntil([&] { return StartedLevel() == id; }, 5, "the level to start"));
+    }
+    // From the menu's selection: a development build shows its fake video; nothing opens
+    // until it is watched, then the level is open, the most recent, and starts.
+    void WatchToOpen(int id) {
+        ASSERT_TRUE(d.Click(Path(id, "skipTransform")));
+        ASSERT_NE(storetest::AdWidget("Fake/FakePanel"), nullptr);
+        ASSERT_TRUE(storetest::AdWidget("Fake/FakePanel")->activeInHierarchy());
+        d.Yield(5);
+        EXPECT_FALSE(game::DataManager::Instance()->IsLevelCompleted(id));
+        EXPECT_EQ(StartedLevel(), -1);
+        ASSERT_TRUE(storetest::ClickAd(d, "Fake/FakePanel/Box/CloseButton"));
+        EXPECT_TRUE(game::DataManager::Instance()->IsLevelCompleted(id));
+        EXPECT_EQ(game::DataManager::Instance()->GetLastLevel(), id);
+        ASSERT_TRUE(d.YieldUntil([&] { return StartedLevel() == id; }, 5, "the opened level to start"));
+    }
 };
 
 // A build as players get it (no development stand-ins): the network's own videos,
@@ -118,25 +175,53 @@
     SelectLevelNoVideoTest() : PlayersAds(0.0) {}
 };
 
+// The parameter is the number of buttons wanted on each page; the catalogue is cut to
+// as many levels as they hold together.
+struct SelectLevelPagesTest : SelectLevelTest, ::testing::WithParamInterface<std::vector<size_t>> {};
+
 }  // namespace
 
-TEST_F(SelectLevelTest, SevenLevelsGiveThreePagesOfThreeThreeAndOne) {
-    auto seven = std::make_shared<game::LevelConfig>();
-    seven->LevelsInformation.assign(Catalogue().begin(), Catalogue().begin() + 7);
-    game::SceneControllerLevels()->Init(seven);
-    OpenFromMenu();
-    ASSERT_EQ(Screen()->Pages().size(), 3u);
+TEST_P(SelectLevelPagesTest, LevelsFillPagesOfThreeInOrderAndTheButtonsTurnThem) {
+    const std::vector<size_t> wanted = GetParam();
+    const int pages = static_cast<int>(wanted.size());
+    size_t count = 0;
+    for (size_t onPage : wanted)
+        count += onPage;
+    ASSERT_GE(Catalogue().size(), count);
+    auto cut = std::make_shared<game::LevelConfig>();
+    cut->LevelsInformation.assign(Catalogue().begin(), Catalogue().begin() + static_cast<int>(count));
+    game::SceneControllerLevels()->Init(cut);
+    OpenFromMenu();
     std::vector<size_t> perPage;
     for (const auto& page : Screen()->Pages())
         perPage.push_back(page->buttonSelectList.size());
-    EXPECT_EQ(perPage, (std::vector<size_t>{3, 3, 1}));
-    EXPECT_EQ(Screen()->scrollSnap->pageCount(), 3);
-    EXPECT_EQ(Screen()->scrollSnap->indicators().size(), 3u);
+    ASSERT_EQ(perPage, wanted);
+    EXPECT_EQ(Screen()->scrollSnap->pageCount(), pages);
+    EXPECT_EQ(Screen()->scrollSnap->indicators().size(), wanted.size());
     // The buttons keep the catalogue's order across the pages.
-    EXPECT_EQ(Screen()->Pages()[2]->buttonSelectList[0]->IdLevel(), seven->LevelsInformation[6].idLevel);
+    size_t place = 0;
+    for (const auto& page : Screen()->Pages())
+        for (const auto& button : page->buttonSelectList) {
+            EXPECT_EQ(button->IdLevel(), cut->LevelsInformation[place].idLevel) << "place " << place;
+            ++place;
+        }
     EXPECT_FALSE(d.IsInteractable("ScreenSelectLevel/prevButton")) << "off at the first page";
+    // One page a tap, to the last page and back.
+    for (int page = 1; page < pages; ++page) {
+        EXPECT_TRUE(d.IsInteractable("ScreenSelectLevel/nextButton"));
+        TurnPage("nextButton", page);
+        EXPECT_TRUE(d.IsInteractable("ScreenSelectLevel/prevButton")) << "page " << page;
+    }
+    for (int page = pages - 2; page >= 0; --page)
+        TurnPage("prevButton", page);
+    EXPECT_FALSE(d.IsInteractable("ScreenSelectLevel/prevButton")) << "off again at the first page";
     EXPECT_TRUE(d.IsInteractable("ScreenSelectLevel/nextButton"));
 }
+
+// Four, six (the last page full) and seven levels.
+INSTANTIATE_TEST_SUITE_P(Catalogues, SelectLevelPagesTest,
+                         ::testing::Values(std::vector<size_t>{3, 1}, std::vector<size_t>{3, 3},
+                                           std::vector<size_t>{3, 3, 1}));
 
 TEST_F(SelectLevelTest, ANewProfileShowsTheFirstLevelCurrentAndOnlyTheNextOneForAVideo) {
     OpenFromMenu();
@@ -144,10 +229,7 @@
     ASSERT_GE(levels.size(), 4u);
     // A new profile holds the first catalogue level: open from the start.
     EXPECT_TRUE(game::DataManager::Instance()->IsLevelCompleted(levels[0].idLevel));
-    EXPECT_EQ(Look(levels[0].idLevel), "current");
-    EXPECT_EQ(Look(levels[1].idLevel), "locked+video");
-    for (size_t i = 2; i < levels.size(); ++i)
-        EXPECT_EQ(Look(levels[i].idLevel), "locked") << levels[i].idLevel;
+    ExpectLooks({0});
     // The badge: the current level's close look; names in the player's language.
     ButtonSelectLevel* first = Button(levels[0].idLevel);
     EXPECT_FALSE(first->complexityOpen->activeSelf());
@@ -158,18 +240,9 @@
 
 TEST_F(SelectLevelTest, LooksFollowTheProfileAndTheDifficulty) {
     const auto& levels = Catalogue();
-    game::DataManager* data = game::DataManager::Instance();
-    data->LevelCompleted(levels[1].idLevel);
-    data->LevelCompleted(levels[2].idLevel);
-    data->LevelCompleted(levels[4].idLevel);  // opened out of order (a video, say)
-    OpenFromMenu();
-    EXPECT_EQ(Look(levels[0].idLevel), "finished");
-    EXPECT_EQ(Look(levels[1].idLevel), "finished");
-    EXPECT_EQ(Look(levels[2].idLevel), "finished");
-    EXPECT_EQ(Look(levels[3].idLevel), "locked+video");
-    EXPECT_EQ(Look(levels[4].idLevel), "current") << "the most recently opened, not the highest";
-    EXPECT_EQ(Look(levels[5].idLevel), "locked+video");
-    EXPECT_EQ(Look(levels[6].idLevel), "locked");
+    OpenInProfile({1, 2, 4});  // the last one past a locked level (a video, say)
+    OpenFromMenu();
+    ExpectLooks({0, 1, 2, 4});
     ButtonSelectLevel* finished = Button(levels[0].idLevel);
     EXPECT_TRUE(finished->complexityOpen->activeSelf());
     EXPECT_FALSE(finished->complexityClose->activeSelf());
@@ -189,24 +262,59 @@
     ASSERT_TRUE(d.Click(Path(levels[2].idLevel)));  // a locked level: the tap does nothing
     d.Yield(5);
     EXPECT_EQ(StartedLevel(), -1);
-    ASSERT_TRUE(d.Click(Path(levels[0].idLevel)));
-    ASSERT_TRUE(d.YieldUntil([&] { return StartedLevel() == levels[0].idLevel; }, 5, "the level to start"));
+    TapToStart(levels[0].idLevel);
+}
+
+TEST_F(SelectLevelTest, TheMostRecentlyOpenedIsCurrentAndAHigherFinishedOneStartsFromItsPage) {
+    // The fifth level is opened before the second, so the highest is not the latest.
+    OpenInProfile({4, 1});
+    OpenFromMenu();
+    ExpectLooks({0, 4, 1});
+    EXPECT_EQ(Screen()->scrollSnap->currentPage(), 0) << "the current level's page";
+    TurnPage("nextButton", 1);
+    TapToStart(Catalogue()[4].idLevel);
+}
+
+TEST_F(SelectLevelTest, WithEveryLevelOpenTheLastIsCurrentAndNoVideoIsOffered) {
+    std::vector<size_t> opened{0};  // a new profile holds the first one
+    for (size_t place = 1; place < Catalogue().size(); ++place) {
+        OpenInProfile({place});
+        opened.push_back(place);
+    }
+    OpenFromMenu();
+    ExpectLooks(opened);
+    ExpectGlideTo(static_cast<int>((opened.size() - 1) / 3));
+}
+
+TEST_F(SelectLevelTest, ShownAgainItKeepsItsButtonsAndReturnsToTheCurrentLevelsPage) {
+    const int first = Catalogue()[0].idLevel;
+    OpenFromMenu();
+    const size_t pages = Screen()->Pages().size();
+    ButtonSelectLevel* button = Button(first);
+    TurnPage("nextButton", 1);
+    ASSERT_TRUE(d.Click("ScreenSelectLevel/closeButton"));
+    d.YieldSeconds(0.3);
+    OpenFromMenu();
+    EXPECT_EQ(Screen()->Pages().size(), pages) << "the pages are built once";
+    EXPECT_EQ(Button(first), button) << "and so are the buttons";
+    ExpectGlideTo(0);
+    ExpectLooks({0});
 }
 
 TEST_F(SelectLevelTest, AVideoWatchedToTheEndOpensTheNextLevelAndStartsIt) {
     const int next = Catalogue()[1].idLevel;
     OpenFromMenu();
-    // A development build shows its fake video; nothing opens until it is watched.
-    ASSERT_TRUE(d.Click(Path(next, "skipTransform")));
-    ASSERT_NE(storetest::AdWidget("Fake/FakePanel"), nullptr);
-    ASSERT_TRUE(storetest::AdWidget("Fake/FakePanel")->activeInHierarchy());
-    d.Yield(5);
-    EXPECT_FALSE(game::DataManager::Instance()->IsLevelCompleted(next));
-    EXPECT_EQ(StartedLevel(), -1);
-    ASSERT_TRUE(storetest::ClickAd(d, "Fake/FakePanel/Box/CloseButton"));
-    EXPECT_TRUE(game::DataManager::Instance()->IsLevelCompleted(next));
-    EXPECT_EQ(game::DataManager::Instance()->GetLastLevel(), next);
-    ASSERT_TRUE(d.YieldUntil([&] { return StartedLevel() == next; }, 5, "the opened level to start"));
+    WatchToOpen(next);
+}
+
+TEST_F(SelectLevelTest, AVideoOpensALevelOnAPageThePlayerTurnedTo) {
+    // The first page is all open; the level to open is the first of the second page.
+    OpenInProfile({1, 2});
+    OpenFromMenu();
+    ExpectLooks({0, 1, 2});
+    EXPECT_EQ(Screen()->scrollSnap->currentPage(), 0);
+    TurnPage("nextButton", 1);
+    WatchToOpen(Catalogue()[3].idLevel);
 }
 
 TEST_F(SelectLevelVideoTest, TheNetworksVideoOpensTheLevelOnlyWhenWatchedToTheEnd) {
@@ -259,14 +367,11 @@
     ASSERT_EQ(Look(levels[3].idLevel), "locked");
     ASSERT_TRUE(d.Click("ScreenSelectLevel/closeButton"));
     d.YieldSeconds(0.3);
-    for (int i = 1; i <= 3; ++i)
-        game::DataManager::Instance()->LevelCompleted(levels[static_cast<size_t>(i)].idLevel);
-    OpenFromMenu();
-    EXPECT_EQ(Look(levels[2].idLevel), "finished");
-    EXPECT_EQ(Look(levels[3].idLevel), "current");
+    OpenInProfile({1, 2, 3});
+    OpenFromMenu();
+    ExpectLooks({0, 1, 2, 3});
     EXPECT_EQ(Screen()->scrollSnap->currentPage(), 1) << "glided to the current level's page";
-    ASSERT_TRUE(d.Click(Path(levels[3].idLevel)));
-    ASSERT_TRUE(d.YieldUntil([&] { return StartedLevel() == levels[3].idLevel; }, 5, "the level to start"));
+    TapToStart(levels[3].idLevel);
 }
 
 TEST_F(SelectLevelTest, AfterAWinTheNextScenesSelectionShowsTheNewLevelCurrentAndGlidesToItsPage) {
@@ -301,10 +406,7 @@
     ASSERT_TRUE(d.YieldUntil([&] { return !Screen()->scrollSnap->isLerping(); }, 3, "the glide"));
     EXPECT_EQ(Screen()->scrollSnap->currentPage(), 1);
     EXPECT_EQ(Screen()->scrollSnap->container->anchoredPosition().x, Screen()->scrollSnap->PagePosition(1));
-    EXPECT_EQ(Look(3), "current");
-    for (int finished : {0, 1, 2})
-        EXPECT_EQ(Look(finished), "finished") << finished;
-    EXPECT_EQ(Look(4), "locked+video");
+    ExpectLooks({0, 1, 2, 3});
 }
 
 TEST_F(SelectLevelTest, ShownOverAPausedLevelItPutsBackPauseWhenItCloses) {
@@ -351,8 +453,7 @@
 
 TEST_F(SelectLevelTest, TheKeysTurnThePagesAndStartALevel) {
     const auto& levels = Catalogue();
-    for (int i = 1; i <= 3; ++i)
-        game::DataManager::Instance()->LevelCompleted(levels[static_cast<size_t>(i)].idLevel);
+    OpenInProfile({1, 2, 3});
     d.Key(KeyCode::DownArrow);  // the focus on the menu
     d.Key(KeyCode::DownArrow);
     d.Key(KeyCode::Return);  // Levels
